The effects input takes either one decimal flag word or effect names joined with "+", and nothing in between. The bits are documented in hexadecimal, yet `effects=0x440` is refused, and so is a number next to a name. When one name in a longer text is misspelt, the message quotes the whole text and leaves the user to find the mistake.

Please accept hexadecimal flag words, and let decimal or hexadecimal words stand among the names, with all their bits united. Errors should say which part is wrong and suggest a similar effect name where there is one.

For the effects input, `value` makes one decision today: if the text contains anything but decimal digits, it goes to `effects_word`, and otherwise it falls through to the general number check. `effects_word` splits the text at each "+" and hands every part to `effect_bit`, which knows only names. So a text is either wholly a decimal number or wholly a list of names.

That split is awkward because the bits are defined in hexadecimal. `isp_effect` gives them as 0x1 up to 0x800, and the comments on the colour functions speak of masks such as 0x440. Someone who copies such a mask into the option has to convert it to decimal first. The "x" sends `0x440` into the name branch, where no name matches.

The second weakness is the error. `effects_word` returns an empty optional at the first part it does not recognise, and by then the information about which part failed is lost. `value` can only quote the complete text and list the names. With four or five effects joined together, the user has to compare each one with the list by eye.

Both problems have the same cause: the function that knows the parts neither reads anything but names nor reports anything. I therefore want `effects_word` to take the `value_option` and fail by itself at the part that is wrong. `value` then keeps only the decision between the two branches and returns the word directly. The alternative is to return the bad part to `value` alongside the optional, but that needs a result type for a single call.

For hexadecimal I use `std::from_chars` with base 16 on the characters after the prefix. It does not depend on the locale, which matches what `number_of` and `whole_number_of` promise, and it reports overflow of a `uint32_t` by itself. It reads as far as it can, so I also have to check that it stopped at the end of the part. Without that check, `0x44g` would pass as 0x44. A bare `0x` has no digits and is an error as well.

Decimal parts go through `whole_number_of`, which is declared beside `number_of` and gives a 64-bit value. I compare that value with the `uint32_t` maximum before the cast, because a silent truncation would turn 4294967296 into 0. Using `number_of` here would mean repeating the floor test on a double for something that is always an integer.

To choose between a name and a number, I look at the first character of the part. No effect name begins with a digit, so the choice is unambiguous, and it also selects the right error. A part that begins with a digit was meant as a number, so the message gives the decimal and hexadecimal range. Any other part was meant as a name, so the message gives the list of names.

Take `set effects=0x440+vivid`. Under the present lines the first part is `0x440`, `effect_bit` finds nothing, and the call fails with the whole text `"0x440+vivid"` as what was found. Under the new lines the first part gives 0x440 and `vivid` gives 0x100. The result is 0x540, which `value` returns as the double 1344.

Take `set effects=grey+vivd` as the failing case. Today the message says that `"grey+vivd"` was found. Afterwards it says `"vivd" in "grey+vivd"`, followed by the same expectation as before and whatever `did_you_mean` adds, which is probably "; did you mean vivid?". I keep the full text in the message and the established wording in front of the suggestion, so anything that looks for those pieces still finds them. When the text has only one part, I leave out the "in" phrase, because it would repeat the same string.

Empty parts deserve their own message. `grey+`, `+grey` and `grey++vivid` are refused today because `effect_bit` does not know the empty name, and they stay refused. Quoting an empty string would help nobody, and neither would a suggestion for it, so the message says that a part is empty and shows the whole text. For a trailing "+", `substr` is called with a start equal to the size, which is valid and gives an empty view.

One consequence has to be clear: "+" unites bits and does not add numbers. `32+32` is 32, just as naming the same effect twice gives its bit once. A sum would make overlapping words such as `0x440+grey` produce a bit that nobody asked for, so the bitwise OR that the loop already uses is the right operation. The comment on `effects_word` should say this, since digits on both sides of a "+" invite the other reading.

Text of decimal digits alone keeps its present route through the number check, so `effects=1088` gives the same value and a too large number the same message as now. An empty text contains no character outside the digits either, so it also continues to that check as it does today. I prefer not to pull these cases into the new function, because the range check below serves them already.

Callers should not need any change. The settings code splits the option with `name_and_value` and then calls `find_input`, and a flag word contains no "=", so the split is unaffected. The signature of `value` stays as it is, and it still either returns a double or fails through the option. The comments at the top of the file and above `find_input` mention only names for this input, or nothing about it, so they need to catch up.

A test should pin `0x440` and `0X440` to 1088, `64+grey` to 1088 and `0x440+vivid` to 1344, together with `1+1` giving 1. On the failing side it should cover `0x`, `0x44g`, `0x100000000`, `4294967296+grey`, `grey+` and `grey+vivd`, and check that the message names the offending part. The existing forms, `1088` and `grey+vivid`, belong in the same test, so that the two routes cannot drift apart.

@@ -3,15 +3,18 @@
  * place. value_option carries the option and its text for error messages, and it splits
  * "NAME=VALUE". find_input maps a name to a named_input holding the element type and a raw pointer
  * into the frame_inputs. value() turns text into a double within that type's range, and set()
- * stores it with that type. Callers go find_input, then value, then set, and fail ends the call at
- * any bad input.
+ * stores it with that type. For the effects, value() also takes names and flag words joined with
+ * "+", the words in decimal or hexadecimal, as in "0x440+vivid". Callers go find_input, then value,
+ * then set, and fail ends the call at any bad input.
  */
 #include "desk/scene/named_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -48,16 +51,63 @@
     return one_of(views, found);
 }
 
-// Effects joined with "+", as a flag word.
-std::optional<double> effects_word(std::string_view text)
+bool starts_with_digit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// A flag word in digits: decimal, "1088", or hexadecimal, "0x440", as isp_effect gives the bits. Nothing for other
+// texts and for numbers that 32 bits do not hold.
+std::optional<uint32_t> flag_word_of(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        const std::string_view digits = text.substr(2);
+        const char *const end = digits.data() + digits.size();
+        uint32_t word = 0;
+        const auto [stopped, problem] = std::from_chars(digits.data(), end, word, 16);
+        // from_chars stops at the first character that is no digit, so "0x44g" ends early.
+        if (problem != std::errc() || stopped != end)
+            return std::nullopt;
+        return word;
+    }
+    const std::optional<uint64_t> word = whole_number_of(text);
+    if (!word || *word > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<uint32_t>(*word);
+}
+
+// The bits that one part of an effects text stands for. No effect name begins with a digit.
+std::optional<uint32_t> bits_of_part(std::string_view part)
+{
+    return starts_with_digit(part) ? flag_word_of(part) : effect_bit(part);
+}
+
+// Fails at one part of an effects text, with what could stand in its place.
+[[noreturn]] void fail_at_part(const value_option &option, std::string_view text, std::string_view part)
+{
+    // A text of a single part is not quoted twice.
+    const std::string where = part.size() == text.size() ? "" : fmt::format(" in \"{}\"", text);
+    if (part.empty())
+        option.fail(fmt::format("an empty part{}", where), "an effect name or a flag word on both sides of each +");
+    const std::string found = fmt::format("\"{}\"{}", part, where);
+    if (starts_with_digit(part))
+        option.fail(found, "a flag word from 0 to 4294967295, or from 0x0 to 0xffffffff in hexadecimal");
+    option.fail(found, fmt::format("a flag word, or names joined with + of {}{}", fmt::join(effect_names, ", "),
+                                   did_you_mean(part, effect_names)));
+}
+
+// Effect names and flag words joined with "+", as one flag word. The "+" unites bits rather than adding numbers, so
+// "32+32" is 32.
+uint32_t effects_word(const value_option &option, std::string_view text)
 {
     uint32_t word = 0;
     for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
         end = text.find('+', start);
-        const std::optional<uint32_t> bit = effect_bit(text.substr(start, end - start));
-        if (!bit)
-            return std::nullopt;
-        word |= *bit;
+        const std::string_view part = text.substr(start, end - start);
+        const std::optional<uint32_t> bits = bits_of_part(part);
+        if (!bits)
+            fail_at_part(option, text, part);
+        word |= *bits;
     }
     return word;
 }
@@ -99,14 +149,10 @@
 
 double named_input::value(const value_option &option, std::string_view text) const
 {
-    // Text containing any non-digit is read as effect names; text of digits alone goes through the
-    // number check against the u32 range below.
-    if (name == effects_name && text.find_first_not_of("0123456789") != std::string_view::npos) {
-        if (const std::optional<double> word = effects_word(text))
-            return *word;
-        option.fail(fmt::format("\"{}\"", text),
-                    fmt::format("a flag word, or names joined with + of {}", fmt::join(effect_names, ", ")));
-    }
+    // Text containing any non-digit is read as effect names and flag words joined with "+"; text of
+    // digits alone goes through the number check against the u32 range below.
+    if (name == effects_name && text.find_first_not_of("0123456789") != std::string_view::npos)
+        return effects_word(option, text);
     const std::optional<double> number = number_of(text);
     const bool fits = number && *number >= least() && *number <= most();
     // fits is checked first, so number is dereferenced only when present. With u8, "256" fails the
@@ -129,7 +175,7 @@
 }
 
 // Looks names up as in input_by_name's find_input, but without effect words: value() handles
-// effect names itself.
+// effect names, and the flag words among them, itself.
 named_input find_input(const value_option &option, std::string_view name, frame_inputs &inputs)
 {
     if (name == effects_name)
